The parser for commands and command files passes the reader, the command list and the running totals by hand through its mutually recursive functions. A line of a command file and a line of a session are parsed by two separate copies of the same steps, and each public function drops the commands after a mistake in its own way. This makes further work on the parser error-prone. Keep the state of one call in one place, and handle a line and a failed parse once each. Commands, messages, limits and the public interface must stay exactly as they are.

The parsing in this file rests on two functions that call each other. parseWords cuts words into commands, and for a run command it calls parseScript, which gives each line of the file back to parseWords. Neither owns anything, so the reader, the command list and the Budget travel as reference parameters through every call. parseWords takes five parameters, and only the first two, the words and inScript, describe its input. The other three only carry the state of the call along.

That has a practical cost. Anything else the nested steps might have to share, unless it went into Budget as one more field, would mean changing both signatures, the forward declaration and all the call sites. The comment on Budget even has to explain that it is passed by reference and not reset between files, because nothing in the structure says so. An object that lives exactly as long as one call would say it by itself.

The second awkwardness is duplication. parseScript calls lineWords on a line, passes the words to parseWords with inScript true, and substitutes "Anführungszeichen nicht geschlossen" when a quote is open. parseCommandLine does the same three things with the same literal. The header promises that a session line is treated as one line of a command file, yet that promise is kept by two copies that happen to agree. The rule that a failed call yields no commands is also written twice, once in parseCommands and once in parseCommandLine.

I want one class, CommandParser, whose instance stands for one call. Its members are the reader, the commands so far and the two totals. takeWords and takeScript succeed the two functions, takeLine holds the handling of a single line, and finish turns the outcome into a CommandList. The class declaration also makes the separate forward declaration unnecessary, since member functions may call each other in any order.

A smaller alternative would be to put the reader and the list into Budget and pass that one struct around. It shortens the signatures but keeps a parameter that every function must forward, and it leaves both duplications alone. Merging the two functions into one would be worse, because reading a file with its line numbers and cutting words into commands are separate jobs. Member functions keep that separation.

The bare bool needs attention too. A call such as parseWords(words, false, ...) does not tell a reader what false means. I replace it with an enum class Place that has the values kCommandLine and kScriptLine. Only takeLine passes kScriptLine, so the ban on command-line-only commands is tied to being a line, whether that line comes from a file or a session.

The reader is the one member that can go wrong. parseCommandLine passes nullptr today, which converts to a temporary, empty ScriptReader that lives until the call returns. If the class kept a const ScriptReader& and were constructed from nullptr, that temporary would die at the end of the declaration and the member would dangle. So I store a pointer: parseCommands passes the address of its parameter, which outlives the parser, and parseCommandLine passes a real null pointer. Keeping a copy of the std::function would also be safe, but it would copy the caller's callable for no benefit.

With a null pointer, the order of the checks in takeWords matters just as it does now. The commandLineOnly check has to stay ahead of the branch for run, because takeScript dereferences read_ without testing it. Today the wrong order would call an empty std::function and throw; with the pointer it would be undefined behaviour. The comment at that check therefore has to give the new reason. This relies on the table entry for run being marked commandLineOnly, which the present comment already takes for granted.

There is one neighbouring case to keep. The tests call parseCommands with nullptr as its reader. There the conversion makes an empty ScriptReader that lasts for the whole call, so the pointer I take is valid and not null. A word list without run never touches it, and one with run would still throw from the empty function, as it does at present.

For an example, take the session line `read "1`. At present lineWords returns no words, parseCommandLine puts "Anführungszeichen nicht geschlossen" into the error, and the command list stays empty. In the new form takeLine returns the same text and finish puts it into the error of a list without commands. If the same line is the second one of a command file, both forms put the file's name and ", Zeile 2: " in front of that text.

A second example shows the failed parse: the words status, run and x, where the only line of file x is `run y`. Now status is appended first, then the nested parseWords refuses the inner run with "run ist in einer Befehlsdatei und einer Sitzung nicht erlaubt", the message gets its line number 1, and parseCommands clears the list that already holds status. In the new form status lies in commands_ when the same message arrives. finish moves commands_ into the result only if the error is empty, so status is left behind in the parser and the caller sees no commands.

The totals must behave exactly as before. takeWords adds words.size() to wordCount_ before it parses any of those words, and takeScript adds the size of the text to scriptBytes_ before it splits the text. Both compare with the unchanged limits, 250'000 words and 4 << 20 bytes, using the same greater-than test, so a call that lands exactly on a limit still passes. A file of 300 bytes named twice counts 600 bytes now and will count 600 bytes then, because both reads go through the same parser.

The state also must not outlive a call. Each public function constructs its own parser, so one session line starts from zero and cannot use up the allowance of the next. finish moves the commands out, which makes it the last thing done with a parser, and I want its comment to say so. The comment at the top of the file describes the old functions and Budget, so it has to describe the new arrangement.

Since nothing should change for callers, the useful checks are those that compare results. A test should pin down that an unclosed quote gives the same text through parseCommandLine and, after the line prefix, through run, and that a mistake after a good command leaves the list empty on both public paths. It should also pin down that a file named twice counts twice, and that commands from before, inside and after a run keep their order. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns words, or a line of text, into a list of commands without running any of them. parseWords
- * cuts the words into commands and hands the file of a run command to parseScript, which gives
- * each line back to parseWords; both append to the same list, so the order of the commands is
- * kept. One Budget goes through all these calls. The first error text that is not empty stops the
- * parsing, and the public functions then empty the list.
+ * Turns words, or a line of text, into a list of commands without running any of them. Each call of
+ * a public parse function has one CommandParser: takeWords cuts the words into commands and hands
+ * the file of a run command to takeScript, which gives each line back by way of takeLine. All of
+ * them append to the same list, so the order of the commands is kept. The first error text that is
+ * not empty stops the parsing, and finish then leaves the commands out of the result.
  */
 #include "process/command_line.h"
 
@@ -31,12 +31,9 @@
 constexpr std::size_t kMaxWords = 250'000;
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
 
-// Passed by reference through the nested calls and not reset between files, so a file named twice
-// counts twice.
-struct Budget {
-  std::size_t words = 0;
-  std::size_t scriptBytes = 0;
-};
+// Where the words being parsed stand. A line of a command file and a line of a session are the
+// same to the parser: both refuse the commands that are for the command line only.
+enum class Place { kCommandLine, kScriptLine };
 
 bool isCommandWord(std::string_view word) {
   return findCommand(word) != nullptr;
@@ -46,19 +43,42 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Declared ahead because the two functions call each other. The nesting ends after one file: its
-// lines are parsed with `inScript` true, and run is refused there.
-std::string parseWords(const std::vector<std::string>& words, bool inScript,
-                       const ScriptReader& read, std::vector<Command>& commands, Budget& budget);
+// The parsing of one call. Its members are what the nested steps share: the reader of command
+// files, the commands so far, and how much the call has taken in. The totals are not reset between
+// files, so a file named twice counts twice.
+class CommandParser {
+ public:
+  // `read` has to outlive the parser. It may be null when only takeLine is called, because run is
+  // refused in a line.
+  explicit CommandParser(const ScriptReader* read) : read_(read) {}
+
+  // Both append the commands they understand and return the message for the first mistake, else an
+  // empty text.
+  std::string takeWords(const std::vector<std::string>& words, Place place);
+  std::string takeLine(std::string_view line);
+
+  // The result of the call; `error` is what takeWords or takeLine returned. Moves the commands
+  // out, so it is the last thing to call.
+  CommandList finish(std::string error);
+
+ private:
+  // Takes the file of a run command. The nesting ends after one file: its lines go through
+  // takeLine, and run is refused there.
+  std::string takeScript(const std::string& path);
+
+  const ScriptReader* read_;
+  std::vector<Command> commands_;
+  std::size_t wordCount_ = 0;
+  std::size_t scriptBytes_ = 0;
+};
 
 // Each line is parsed by itself, so a command's arguments cannot go on in the next line.
-std::string parseScript(const std::string& path, const ScriptReader& read,
-                        std::vector<Command>& commands, Budget& budget) {
+std::string CommandParser::takeScript(const std::string& path) {
   std::string error;
-  std::optional<std::string> text = read(path, error);
+  std::optional<std::string> text = (*read_)(path, error);
   if (!text) return "run: " + error;
-  budget.scriptBytes += text->size();
-  if (budget.scriptBytes > kMaxScriptBytes) {
+  scriptBytes_ += text->size();
+  if (scriptBytes_ > kMaxScriptBytes) {
     return "run: Die Befehlsdateien sind zusammen größer als 4 MiB, mehr nimmt ein Aufruf "
            "nicht. Tipp: Teilen Sie die Befehle auf mehrere Aufrufe auf.";
   }
@@ -69,9 +89,7 @@
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
-    std::optional<std::vector<std::string>> words = lineWords(line);
-    std::string lineError = words ? parseWords(*words, true, read, commands, budget)
-                                  : "Anführungszeichen nicht geschlossen";
+    std::string lineError = takeLine(line);
     if (!lineError.empty()) {
       return (path == "-" ? std::string("Standardeingabe") : shown(path)) + ", Zeile " +
              std::to_string(number) + ": " + lineError;
@@ -80,11 +98,16 @@
   return "";
 }
 
-std::string parseWords(const std::vector<std::string>& words, bool inScript,
-                       const ScriptReader& read, std::vector<Command>& commands, Budget& budget) {
+std::string CommandParser::takeLine(std::string_view line) {
+  std::optional<std::vector<std::string>> words = lineWords(line);
+  if (!words) return "Anführungszeichen nicht geschlossen";
+  return takeWords(*words, Place::kScriptLine);
+}
+
+std::string CommandParser::takeWords(const std::vector<std::string>& words, Place place) {
   // Counted before any word is parsed, the word run and its file name included.
-  budget.words += words.size();
-  if (budget.words > kMaxWords) {
+  wordCount_ += words.size();
+  if (wordCount_ > kMaxWords) {
     return "Zu viele Wörter: Befehlszeile und Befehlsdateien dürfen zusammen höchstens " +
            std::to_string(kMaxWords) +
            " Wörter umfassen. Tipp: Teilen Sie die Befehle auf mehrere Aufrufe auf.";
@@ -104,18 +127,18 @@
     for (++i; i < words.size() && !isCommandWord(words[i]); ++i) arguments.push_back(words[i]);
 
     const CommandEntry& entry = *findCommand(name);
-    // Has to come before the branch for run: parseCommandLine passes no reader, and calling an
-    // empty std::function throws.
-    if (inScript && entry.commandLineOnly) {
+    // Has to come before the branch for run: parseCommandLine gives the parser no reader, and
+    // takeScript uses the pointer without a check.
+    if (place == Place::kScriptLine && entry.commandLineOnly) {
       return name + " ist in einer Befehlsdatei und einer Sitzung nicht erlaubt";
     }
     if (!entry.parse) {  // run
       if (arguments.size() != 1) {
         return "run braucht genau einen Dateinamen (- für die Standardeingabe)";
       }
-      std::string error = parseScript(std::string(arguments[0]), read, commands, budget);
+      std::string error = takeScript(std::string(arguments[0]));
       if (!error.empty()) return error;
-      // parseScript has already appended the file's commands, so run itself leaves no entry in the
+      // takeScript has already appended the file's commands, so run itself leaves no entry in the
       // list.
       continue;
     }
@@ -123,9 +146,18 @@
     command.name = name;
     std::string error = entry.parse(arguments, command);
     if (!error.empty()) return error;
-    commands.push_back(std::move(command));
+    commands_.push_back(std::move(command));
   }
   return "";
+}
+
+CommandList CommandParser::finish(std::string error) {
+  CommandList list;
+  list.error = std::move(error);
+  // After a mistake `commands_` still holds the commands before it; leaving them out keeps a
+  // caller from running half of the input.
+  if (list.error.empty()) list.commands = std::move(commands_);
+  return list;
 }
 
 }  // namespace
@@ -160,23 +192,13 @@
 }
 
 CommandList parseCommands(const std::vector<std::string>& words, const ScriptReader& read) {
-  CommandList list;
-  Budget budget;
-  list.error = parseWords(words, false, read, list.commands, budget);
-  // Commands before the mistake are in the list by now; clearing it keeps a caller from running
-  // half of the input.
-  if (!list.error.empty()) list.commands.clear();
-  return list;
+  CommandParser parser(&read);
+  return parser.finish(parser.takeWords(words, Place::kCommandLine));
 }
 
 CommandList parseCommandLine(std::string_view line) {
-  CommandList list;
-  std::optional<std::vector<std::string>> words = lineWords(line);
-  Budget budget;
-  list.error = words ? parseWords(*words, true, nullptr, list.commands, budget)
-                     : "Anführungszeichen nicht geschlossen";
-  if (!list.error.empty()) list.commands.clear();
-  return list;
+  CommandParser parser(nullptr);
+  return parser.finish(parser.takeLine(line));
 }
 
 std::optional<std::string> readScriptFile(const std::string& path, std::string& error) {
